The PLD programming dialog counts the chips programmed, but it keeps no count of runs that went wrong. A failure shows only while its message stands in the hint bar, so an operator working through a tube of parts has to keep score on paper. Show the number of failed runs beside the existing counter, and make the successes, stopped runs and success rate available there too. A run stopped with the exit button must not count as a failure, and a refused press must not count at all. The figures start afresh at each opening and can be restarted by hand.

After a press, BtnProgramClick gets a PldProgramOutcome back from the run and puts two parts of it to use: counterText goes into edCNT, and errorSound starts EroTimer. The code and refused fields are not looked at in these lines. The dialog therefore receives the verdict on every chip and then lets it go. The only number left on screen is edCNT, which BuildCounter describes as the count of chips programmed.

That is a gap for someone who programs a batch. The counter says how many parts came out good, but not how many presses it took. Ten failures in a row and no presses at all probably leave edCNT looking the same, since the run has no reason to advance the counter for a bad chip. A socket that is starting to make poor contact shows up as a rising failure count, and that count is what the operator lacks.

The dialog is the right place to keep it. CPldProgramRun handles one press at a time and returns a plain record. It is also made anew in FormShow, whereas the panel with the counter lives as long as the dialog does. The classification needs one fact that the outcome does not carry, namely whether the user asked for the stop, and the dialog knows that.

I put the counts into a small QLabel subclass, RunTally, local to this source file. It holds three integers and writes them out itself, so the text cannot drift from the numbers. The Controls record and the private members are declared in the header, and I want the class declaration to stay as it is. So the label carries an object name, and a helper, TallyOf, finds it inside pnlCNT. RunTally has no Q_OBJECT, so findChild must ask for a QLabel with that name, and the helper then casts the result. The cast is valid because RunTally's constructor is the one place that gives out the name.

The visible text stays short, "失败: %1", because the counter panel shares its row with the buttons. The rest goes into the tooltip: successes, failures, stopped runs and the success rate. I considered writing a summary into the hint bar after each run instead. That bar holds the messages of the run itself, and a summary added last would take the last row from the closing line the operator needs to read.

Stopped runs need care. BtnCloseClick calls CancelRun while a run is active, and the run then most likely comes back with a code other than ec::Ok. Counting that as a failure would blame the chip for the operator's decision. So BtnCloseClick notes the request on the tally before it cancels, and Count treats a run that did not end in ec::Ok as stopped when the note is there. Comparing the code with one cancellation value would be shorter, but which code each step returns after a cancel would still have to be checked.

A close asked for in another way, by Escape or the close box, does not pass through BtnCloseClick. TGuardedDialog offers ClosePending for a close that waits for the run's end, so BtnProgramClick passes that to Count before it calls RunEnded. The dialog should close right afterwards in that case, so the figure matters little, but it is then right for as long as it can be seen. This rests on the dialog's close rules deferring such a close, which is probably so and should be checked.

The order of the tests inside Count matters. A refused press returns first, because nothing was sent to the chip. Then ec::Ok wins even when a stop was asked for, since a click that arrives during the last row can still leave a finished part. Only after that does the stop request decide between stopped and failed. If a real fault happens just after the operator presses exit, the run counts as stopped, and I accept that because the two cannot be told apart reliably here. Count clears the note before any of these tests, so a stop cannot leak into the next press, not even through a refused one.

Take an opening with edCNT at "10" and four presses, of which the third fails. With the present lines the operator probably ends up with "13" in edCNT and no trace of the third press once the hint bar has moved on. With the new lines edCNT gets the same text as before, the label reads "失败: 1", and the tooltip reads "本次统计：成功 3，失败 1，停止 0，成功率 75%". The rate is 3 * 100 / 4.

Now suppose a fifth press is stopped with the exit button and returns an error code. The label still reads "失败: 1", the tooltip changes to "停止 1", and the rate remains 75%, because stopped runs are left out of the divisor. Before any run has passed or failed the divisor would be zero, so the tooltip leaves the rate out. Integer division rounds down, so 199 successes and one failure give 99%, and 100% appears only when nothing has failed.

The tally covers one opening, so FormShow resets it. showEvent calls FormShow once per opening, which means that restoring a minimised window does not wipe the figures. An operator who changes the adapter without closing the dialog may also want to start again, so the label gets a context menu with the single action "重新统计". Because the label sits in pnlCNT, which is disabled during a run, the action cannot be reached while a run is under way. It leaves edCNT alone, as that number belongs to the user.

When there is at least one failure the text turns red, so that a change is noticed from a distance. I set the colour for the active and inactive groups only, which lets the disabled state keep its usual grey during a run. With no failures a default QPalette goes back in, and the label takes its parent's colours again.

The choice of a label has a side benefit. The remembered dialog states cover check boxes, edits, radio buttons and combo boxes, so a QLabel adds nothing to a stored record. It takes no keyboard focus either, so the Tab order stays as it is. Nothing changes in what is sent to the run, in the error sound or in how the dialog closes.

A test should drive the dialog with one successful, one failed, one refused and one stopped run and check the label and tooltip after each. It should pin that a stop request does not carry over into a later failing press, that a finished run counts as a success even when exit was pressed, and that a second opening starts at "失败: 0". It is also worth checking that the reset action clears the tally but not edCNT, and that the tooltip has no rate while only stopped runs exist.

@@ -3,11 +3,13 @@
  * constructor builds the controls once; each opening goes through FormShow, which fills the
  * address range, composes the operation list into the shared application state, and makes the
  * engine and the run object that drives it. The program button gathers the controls into a
- * settings record, locks the choices, calls the run and puts its outcome back on screen. FormClose
- * drops the engine and the run, so a run can start only between those two calls.
+ * settings record, locks the choices, calls the run and puts its outcome back on screen. A tally
+ * beside the counter keeps how the runs of this opening ended. FormClose drops the engine and the
+ * run, so a run can start only between those two calls.
  */
 #include "fusebay/operations/ui/frm_program_pld.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +35,86 @@
 #include "fusebay/projects/ui/form_option_controls.h"
 
 namespace fb {
+
+namespace {
+
+constexpr const char* kTallyName = "lbTally";
+
+// How the runs since the dialog's opening ended. The label shows the failures, its tooltip all the
+// figures; its context menu starts the tally again. It is apart from the chip counter, which the
+// user may edit and which goes through the run as text.
+class RunTally : public QLabel {
+ public:
+  explicit RunTally(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTallyName);
+    auto* restart = new QAction(TfrmProgramPLD::tr("重新统计"), this);
+    connect(restart, &QAction::triggered, this, [this] { Reset(); });
+    addAction(restart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowCounts();
+  }
+
+  void Reset() {
+    passed_ = 0;
+    failed_ = 0;
+    stopped_ = 0;
+    stopAsked_ = false;
+    ShowCounts();
+  }
+
+  // The user asked the run under way to stop; holds until that run is counted.
+  void StopAsked() { stopAsked_ = true; }
+
+  // Takes in a run that has ended. closeAsked: a close of the dialog waits for the run's end,
+  // which stops the run just as the exit button does.
+  void Count(const PldProgramOutcome& outcome, bool closeAsked) {
+    const bool stopAsked = stopAsked_ || closeAsked;
+    stopAsked_ = false;
+    // Nothing was sent to the chip, so there is no result to count.
+    if (outcome.refused) return;
+    // A stop that came too late leaves a finished chip, so success is looked at first.
+    if (outcome.code == ec::Ok)
+      ++passed_;
+    else if (stopAsked)
+      ++stopped_;
+    else
+      ++failed_;
+    ShowCounts();
+  }
+
+ private:
+  void ShowCounts() {
+    setText(TfrmProgramPLD::tr("失败: %1").arg(failed_));
+    QString detail =
+        TfrmProgramPLD::tr("本次统计：成功 %1，失败 %2，停止 %3").arg(passed_).arg(failed_).arg(stopped_);
+    // A stopped run says nothing about the chip, so the rate leaves it out. The division rounds
+    // down: 100 stands only where nothing failed.
+    const int judged = passed_ + failed_;
+    if (judged > 0) detail += TfrmProgramPLD::tr("，成功率 %1%").arg(passed_ * 100 / judged);
+    setToolTip(detail);
+    // A default palette takes the parent's colours again. The disabled group is left alone, so the
+    // text turns grey during a run like the rest of the panel.
+    QPalette colours;
+    if (failed_ > 0) {
+      colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+      colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    setPalette(colours);
+  }
+
+  int passed_ = 0;
+  int failed_ = 0;
+  int stopped_ = 0;
+  bool stopAsked_ = false;
+};
+
+// The tally BuildCounter put on the counter panel. RunTally has no meta-object of its own, so it is
+// looked up as a QLabel by its name, which no other label has.
+RunTally& TallyOf(const QWidget& counterPanel) {
+  return *static_cast<RunTally*>(counterPanel.findChild<QLabel*>(kTallyName));
+}
+
+}  // namespace
 
 TfrmProgramPLD::TfrmProgramPLD(const PldDialogHost& host, QWidget* parent)
     : TOperationDialog(host.comm, kPldCloseRules, parent), host_(host) {
@@ -136,7 +219,8 @@
   return ui_.pnlProgram;
 }
 
-// The count of chips programmed while the dialog is open, underlined.
+// The count of chips programmed while the dialog is open, underlined, and beside it the tally of
+// how the runs ended.
 QWidget* TfrmProgramPLD::BuildCounter() {
   ui_.pnlCNT = new QWidget(this);
   ui_.pnlCNT->setObjectName("pnlCNT");
@@ -156,6 +240,8 @@
   auto* cnt = new QHBoxLayout(ui_.pnlCNT);
   cnt->setContentsMargins(0, 0, 0, 0);
   cnt->addWidget(underline);
+  // Outside the underlined box, since it is no field to type in.
+  cnt->addWidget(new RunTally(ui_.pnlCNT));
   return ui_.pnlCNT;
 }
 
@@ -173,6 +259,8 @@
 // here.
 void TfrmProgramPLD::FormShow() {
   shown_ = true;
+  // The tally covers one opening of the dialog.
+  TallyOf(*ui_.pnlCNT).Reset();
   const CBasicInfo& chip = *host_.chip;
   ui_.edBgnAdr->setText(QStringLiteral("0000"));
   // The range runs from 0 through zones 0 and 1 taken together, so the last address is the sum of
@@ -266,6 +354,8 @@
   // The counter goes to the run as text and comes back as text, so a number typed by the user is
   // the starting point handed to the next run.
   ui_.edCNT->setText(QString::fromStdString(outcome.counterText));
+  // Comes before RunEnded, which carries out a waiting close and so ends ClosePending.
+  TallyOf(*ui_.pnlCNT).Count(outcome, ClosePending());
   if (outcome.errorSound) EroTimer.Start(kErrorSoundDelayMs);
   RunEnded();
 }
@@ -289,7 +379,11 @@
     return;
   }
   // During a run the exit button stops it: the row under way finishes, no later row or step runs.
-  if (Running()) CancelRun();
+  // The tally is told first, so that the run's end is not counted as a failure of the chip.
+  if (Running()) {
+    TallyOf(*ui_.pnlCNT).StopAsked();
+    CancelRun();
+  }
 }
 
 void TfrmProgramPLD::FormClose() {
